The Plimsa socket tests only cover light loads. The current always fits in one byte and the power stays below 32768, so a socket that misread larger values would still pass. Cover a heavy load's shown rows, status text and recorded raw measurements.

The first decoding row passes 153 centiamps and 3456 deciwatts. As 16-bit words these are 0x0099 and 0x0D80, so the high byte of the current is zero and the top bit of the power is clear. The row therefore cannot tell a correct decoder from one that drops the high byte of the current, or from one that reads the power as a signed 16-bit number. A mains socket is most interesting under heavy load, which is exactly where both mistakes would show.

I choose 1600 centiamps (0x0640) and 36800 deciwatts (0x8FC0) at 23000 centivolts, because 230 V times 16 A is 3680 W and the reading stays physically consistent. The expected texts are "230 V", "16.0 A" and "3680.0 W". A decoder that kept only the low byte of the current would show 64 centiamps as "0.6 A", and a signed power would come out as "-2873.6 W". With 153 and 3456, the same two faults still give "1.5 A" and "345.6 W".

I add a separate row instead of raising the numbers in the first one, because 153 centiamps also pins how 1.53 A is shortened to one decimal, and 1600 does not. The new row keeps the head, the zero mask and reason 6 of the first row, so its status should carry the measurements in the same form. That makes the comment about only the first row having them untrue, so it has to name the first two rows.

The shown texts do not prove what the collector receives, since it takes raw numbers. A short test of its own installs a RecordingCollector, sends the same heavy reading and expects 23000, 1600, 36800 and 6 under the voltage, current, power and reason keys, in that order. DeviceKit::StateBlock::word() returns an unsigned little-endian word, so the device code probably handles these values already, and the tests guard that behaviour.

@@ -56,7 +56,8 @@
 
     // Voltage is expected in whole volts, and current and power to one decimal: 23012 centivolts
     // shows as "230 V", 153 centiamps as "1.5 A" and 3456 deciwatts as "345.6 W". Measurements are
-    // appended to the status only in the first row, where no mask is in force.
+    // appended to the status only in the first two rows, where the button turned the socket on and
+    // no mask is in force.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -70,6 +71,12 @@
             << reading("c0000000" "00" "00", 23012, 153, 3456, 6)
             << QStringList{"Turned on by button", "230 V", "1.5 A", "345.6 W"} << 0
             << "Turned on by button, Voltage: 230 V, Current: 1.5 A, Power: 345.6 W" << false << false;
+        // The current (0x0640) needs both bytes of its word, and the power (0x8FC0) has the top bit
+        // set, so it must be read as unsigned.
+        QTest::newRow("on by button, heavy load")
+            << reading("c0000000" "00" "00", 23000, 1600, 36800, 6)
+            << QStringList{"Turned on by button", "230 V", "16.0 A", "3680.0 W"} << 0
+            << "Turned on by button, Voltage: 230 V, Current: 16.0 A, Power: 3680.0 W" << false << false;
         // A nonzero mask byte (05) replaces the reason's text in both the State row and the
         // status.
         QTest::newRow("a mask in force wins over the reason")
@@ -134,6 +141,17 @@
         QVERIFY(item->hasFault());
     }
 
+    // The collector gets the words of a heavy load whole and unsigned.
+    void heavyLoadRecorded()
+    {
+        const auto item = socket();
+        RecordingCollector collector;
+        item->installInfoCollector(&collector);
+        updateWith(*item, reading("c0000000" "00" "00", 23000, 1600, 36800, 6));
+        QCOMPARE(collector.keys.mid(0, 4), QStringList({"wVoltage", "wCurrent", "wPower", "bZone1Status"}));
+        QCOMPARE(collector.values.mid(0, 4), QVariantList({23000, 1600, 36800, 6}));
+    }
+
     // After a reading, no Status row is marked changed, and the socket is a DI_AbstractRepeater.
     // The collector records the three words and then the reason, as raw numbers rather than the
     // scaled texts.
